When a check in the GameFacade tests fails, the report often does not say what went wrong. A refused interstitial or wrong background predicate does not show which screens were open, a missing log line does not show what was logged, and music states appear as raw bytes. A missing glow object crashes the run, and an unexpected vibration argument throws instead of failing a check. Failures in the mute, bloom, interstitial, background and vibration tests should state what was actually found, so that the cause can be read from the report. No existing expectation may be weakened.

The checks in these tests ask the right questions, but their failure output answers very few. Most of them are predicates under EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can only report such a predicate as true or false. The facts that decide the answer, such as the screen stack, the captured log and the recorded sounds, are at hand in the test and never reach the report. That is the weakness I want to address, without changing what the tests demand of the game.

The interstitial test shows it most clearly. EnableShowInter() depends on the top screen, yet several of its checks carry no message at all. If the check after pushing Levels fails, the report cannot tell a wrong rule from a push that left a different screen on top. UIManager already offers StackTypes(), which its header describes as meant for tests and diagnostics, so a small helper can turn that into text. For a stack of Levels with Setting above it, the helper gives "stack: Levels > Setting", and for no screens it gives "stack: empty".

I prefer putting the stack into the message over adding new checks on TopPanelType(). A new check would pin down how pushing behaves for each screen, which is not the subject of these tests. A message costs nothing on a passing run, because the operands streamed after a GoogleTest macro are evaluated only when the check fails. It also cannot turn a passing test into a failing one.

The table of modes and levels has a smaller problem of its own. Its message streams the mode name, the level and the lv with nothing between them. For the case Easy, level 1, lv 2, the present message reads "Easy12", which could just as well mean a level 12. PlayerFabsDefine::LvKey already builds the form "Easy-1-1" for the stored state of a puzzle, so the same case reads "Easy-1-2", followed by the stack. Reusing that key also lets the reader match the failure directly with a preference key.

The loops over blocking screens and over full screens already name the screen they push, and I keep that. The name says what the test asked for, while the stack says what it got. When both appear, as in "Setting pushed, stack: ...", a push that did not take effect stands out at once.

The log checks call log.contains() under EXPECT_TRUE. When the text is missing, the output shows the expression and "false", but not the lines that were captured. A reworded line and a line that was never written therefore look the same. I want a predicate that returns testing::AssertionResult: it succeeds exactly when contains() is true, and otherwise lists the fragment it looked for and each captured line. LogCapture::lines() supplies the text, so nothing outside the test has to change.

This predicate must not change the meaning of the check. The capture lives across the whole interstitial test, and its lines accumulate. I considered clearing it between steps, which would tie each line to one call. However, that would rest on when EnableShowInter() writes each line, and that still has to be checked. The aim here is a better report, so the same fragments are looked for in the same accumulated capture.

The mute test has two blind spots. MusicState is a scoped enum, and GoogleTest has no text for it, so a mismatch between Playing and Paused is printed as the bytes of the two values. A helper that names the state solves this in the message. Defining a PrintTo overload in the eng namespace would be the other way, but this would place a test's printing function in the engine's namespace, where another test file might define the same one. A local helper avoids that conflict.

The second blind spot is the list of played sounds. Checking played().empty() reports only false when a sound slipped through the mute, although the backend recorded its name. If I compare a list of names with an empty list, GoogleTest prints the names that should not be there. Suppose "Sounds/Button" were recorded during the mute: today the output is "Actual: false", and with the comparison it contains { "Sounds/Button" }.

The final check of that test follows the same path. At present it asserts a size of 1 and then compares the name of entry 0. Comparing the whole list with one containing only "Sounds/Button" demands both things at once, so nothing is loosened: two entries fail, none fails, and a different name fails. The gain is that a wrong count now shows which sounds were recorded, where the size check shows only a number. Volume is not compared today, and I leave that as it is.

The bloom test has a real error path that is not handled. It calls getComponent on the result of findWithTag("PPV") straight away, although that function returns a pointer, and Engine finds active objects only. If the object were renamed, untagged or inactive, the test would dereference a null pointer and probably take the whole test process down. The component pointer has the same risk, since getComponent returns nullptr when no BloomEffect is attached. Two fatal assertions separate these cases: one says that no active object carries the tag, the other names the object that lacks the component. They must be fatal, because the loop below uses the pointer in every case.

The vibration test reads the newest host call and assumes that it is StartShock. Its comment states the assumption, but no check covers it. If another call came later, the failure would show up as a wrong argument count or a wrong type, far from the cause. Asserting the method first makes the output name the intruding call. I do not want to search the calls for StartShock instead, because the test would then accept a later host call that it rejects or trips over today.

The first argument has a related problem. std::get throws std::bad_variant_access when the HostValue holds another alternative. GoogleTest reports that as an exception in the test body, without saying which argument was wrong or what it held. With std::get_if and a fatal check, a string in that place gives a message with variant index 5, because std::string is the sixth alternative of HostValue. The correct value {1, 20} passes as before, and the second argument is still read through hostInt and expected to be -1.

What has to hold afterwards is simple to state: every input that passes today still passes, and every one that fails still fails, but with its cause in the report. The helpers are used only in this file, so they belong in its anonymous namespace next to prefs(). They need only what the included headers already declare, and no game or engine code has to change. I would check the messages by temporarily reversing one expectation per test and reading the output, since a passing run never prints them.

@@ -27,6 +27,47 @@
 
 eng::PrefStore& prefs() { return eng::PrefStore::instance(); }
 
+// The helpers below serve the failure messages: on their own the macros print only "false" for a
+// predicate and raw bytes for a scoped enum.
+
+// The screens from bottom to top, as "stack: Levels > Setting".
+std::string stackText(const UIManager& ui) {
+    std::string text;
+    for (UIPanelType type : ui.StackTypes()) {
+        if (!text.empty()) text += " > ";
+        text += UIPanelTypeName(type);
+    }
+    return "stack: " + (text.empty() ? "empty" : text);
+}
+
+const char* musicStateName(eng::MusicState state) {
+    switch (state) {
+        case eng::MusicState::Stopped:
+            return "Stopped";
+        case eng::MusicState::Playing:
+            return "Playing";
+        case eng::MusicState::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+// The names of the short sounds in the order played; compared as a list, a mismatch prints them.
+std::vector<std::string> playedNames(const eng::NullAudioBackend& backend) {
+    std::vector<std::string> names;
+    for (const auto& sound : backend.played()) names.push_back(sound.name);
+    return names;
+}
+
+// LogCapture::contains, but a failure lists the lines that were captured instead.
+testing::AssertionResult logHas(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; captured:";
+    for (const eng::LogLine& line : log.lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
 TEST(GameFacadeTest, FirstLaunchGrantsOnceAndNeverUnlocksRotate) {
     Sim sim;
     ASSERT_NE(sim.facade(), nullptr);
@@ -73,26 +114,31 @@
     eng::Audio::setBackend(backend);
     GameFacade& f = *sim.facade();
     f.audioManager()->PlayBgSound("bgm1");
-    EXPECT_EQ(backend->musicState(), eng::MusicState::Playing);
+    EXPECT_EQ(backend->musicState(), eng::MusicState::Playing)
+        << "music is " << musicStateName(backend->musicState());
     f.SetMute(true);
-    EXPECT_EQ(backend->musicState(), eng::MusicState::Paused);
+    EXPECT_EQ(backend->musicState(), eng::MusicState::Paused)
+        << "music is " << musicStateName(backend->musicState());
     // Played while muted, this sound must leave no trace. Music is treated differently: it is
     // paused and picks up again on unmute.
     f.PlaySound("Button");
-    EXPECT_TRUE(backend->played().empty());
+    EXPECT_EQ(playedNames(*backend), std::vector<std::string>{});
     f.SetMute(false);
-    EXPECT_EQ(backend->musicState(), eng::MusicState::Playing);
-    EXPECT_TRUE(backend->played().empty());  // missed sounds are not replayed
+    EXPECT_EQ(backend->musicState(), eng::MusicState::Playing)
+        << "music is " << musicStateName(backend->musicState());
+    EXPECT_EQ(playedNames(*backend), std::vector<std::string>{});  // missed sounds stay missed
     f.PlaySound("Button");
     // Exactly one entry: a second would mean that the sound asked for during the mute had been
     // kept.
-    ASSERT_EQ(backend->played().size(), 1u);
-    EXPECT_EQ(backend->played()[0].name, "Sounds/Button");
+    EXPECT_EQ(playedNames(*backend), std::vector<std::string>{"Sounds/Button"});
 }
 
 TEST(GameFacadeTest, BloomEnablesOnlyAtNormalOrBrightValues) {
     Sim sim;
-    auto* bloom = sim.engine().findWithTag("PPV")->getComponent<eng::BloomEffect>();
+    eng::GameObject* volume = sim.engine().findWithTag("PPV");
+    ASSERT_NE(volume, nullptr) << "no active object is tagged PPV";
+    auto* bloom = volume->getComponent<eng::BloomEffect>();
+    ASSERT_NE(bloom, nullptr) << "\"" << volume->name << "\" has no BloomEffect";
     struct Case {
         float value;
         bool active;
@@ -115,17 +161,17 @@
     // one.
     sim.popAllScreens();
     eng::LogCapture log;
-    EXPECT_FALSE(f.EnableShowInter());
-    EXPECT_TRUE(log.contains("TopPanel is Null"));
+    EXPECT_FALSE(f.EnableShowInter()) << stackText(ui);
+    EXPECT_TRUE(logHas(log, "TopPanel is Null"));
 
     ui.PushPanel(UIPanelType::Levels);
-    EXPECT_FALSE(f.EnableShowInter());  // Easy 1-1 not yet passed
-    EXPECT_TRUE(log.contains("不显示插屏，第一关未通过Levels"));
+    EXPECT_FALSE(f.EnableShowInter()) << stackText(ui);  // Easy 1-1 not yet passed
+    EXPECT_TRUE(logHas(log, "不显示插屏，第一关未通过Levels"));
     // Passing Easy 1-1 is the one thing that changes between the refusal above and the approval
     // below, with Levels on top both times.
     PlayerFabsDefine::SetLvKey("Easy", 1, 1, 1);
-    EXPECT_TRUE(f.EnableShowInter());
-    EXPECT_TRUE(log.contains("toppanel uiTypeLevels"));
+    EXPECT_TRUE(f.EnableShowInter()) << stackText(ui);
+    EXPECT_TRUE(logHas(log, "toppanel uiTypeLevels"));
 
     f.SwitchPanel(UIPanelType::Game);
     // On the Game screen the first level of Easy and of Rotate is refused, while Hard 1-1 is
@@ -144,14 +190,17 @@
         f.mode = c.mode;
         f.level = c.level;
         f.lv = c.lv;
-        EXPECT_EQ(f.EnableShowInter(), c.allowed) << ModeTypeName(c.mode) << c.level << c.lv;
+        EXPECT_EQ(f.EnableShowInter(), c.allowed)
+            << PlayerFabsDefine::LvKey(ModeTypeName(c.mode), c.level, c.lv) << ", "
+            << stackText(ui);
     }
     // The cases above end on Rotate 2-1, which is allowed, so a refusal here comes from the screen
     // on top. Each one is popped again so that the next stands directly on Game.
     for (UIPanelType blocker :
          {UIPanelType::Setting, UIPanelType::MovieFree, UIPanelType::SkipOffer}) {
         ui.PushPanel(blocker);
-        EXPECT_FALSE(f.EnableShowInter()) << UIPanelTypeName(blocker);
+        EXPECT_FALSE(f.EnableShowInter())
+            << UIPanelTypeName(blocker) << " pushed, " << stackText(ui);
         ui.PopPanel();
     }
 }
@@ -164,20 +213,20 @@
     for (UIPanelType full :
          {UIPanelType::GameStart, UIPanelType::ModeSelect, UIPanelType::Levels}) {
         ui.PushPanel(full);
-        EXPECT_TRUE(f.OnUnplaying()) << UIPanelTypeName(full);
+        EXPECT_TRUE(f.OnUnplaying()) << UIPanelTypeName(full) << " pushed, " << stackText(ui);
         ui.PopPanel();
     }
     ui.PushPanel(UIPanelType::Game);
-    EXPECT_FALSE(f.OnUnplaying());
-    EXPECT_FALSE(f.PopUpPanel());
+    EXPECT_FALSE(f.OnUnplaying()) << stackText(ui);
+    EXPECT_FALSE(f.PopUpPanel()) << stackText(ui);
     // Pause over Game counts as a pop-up but not as having left play, whereas GameOver over the
     // same Game does count as unplaying.
     ui.PushPanel(UIPanelType::Pause);
-    EXPECT_FALSE(f.OnUnplaying());
-    EXPECT_TRUE(f.PopUpPanel());
+    EXPECT_FALSE(f.OnUnplaying()) << stackText(ui);
+    EXPECT_TRUE(f.PopUpPanel()) << stackText(ui);
     ui.PopPanel();
     ui.PushPanel(UIPanelType::GameOver);
-    EXPECT_TRUE(f.OnUnplaying());
+    EXPECT_TRUE(f.OnUnplaying()) << stackText(ui);
 }
 
 TEST(GameFacadeTest, VibrationAsksTheHostAfterTheDelay) {
@@ -191,10 +240,14 @@
     sim.seconds(0.2f);
     ASSERT_EQ(host->count("StartShock"), 1);
     // Reads the newest host call, so nothing else may reach the host after StartShock in this
-    // test.
-    auto& args = host->calls().back().args;
+    // test. Checking the method first makes a failure name the call that did.
+    const auto& call = host->calls().back();
+    ASSERT_EQ(call.method, "StartShock");
+    const auto& args = call.args;
     ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(std::get<std::vector<int64_t>>(args[0]), (std::vector<int64_t>{1, 20}));
+    const auto* pattern = std::get_if<std::vector<int64_t>>(&args[0]);
+    ASSERT_NE(pattern, nullptr) << "the first argument holds variant index " << args[0].index();
+    EXPECT_EQ(*pattern, (std::vector<int64_t>{1, 20}));
     EXPECT_EQ(eng::hostInt(args[1]), -1);
 }
 
